A part of a Sequence can run code that stops the whole sequence, or starts it again, while the sequence is still updating. Today that update carries on: the next part starts although the sequence was stopped, and a restart is half forgotten, so the old second part runs again. A stopped sequence also answers quietAfter as if its second part were still running, which can hide its next run.

Make stop and restart take hold at once. Once stopped on its node, a sequence should ignore updates and pass nothing more to its parts until started again. Undisturbed runs must stay as they are.

Sequence::update drives two parts and uses _last to remember which of them ran last. It writes _last only in its final statement, after every call into a part has returned. That is fine as long as a part merely changes a node. It is not fine when a part calls out, and the quiet-time contract on Action names callbacks and sounds as things an action may do.

Take a sequence of two instant parts, A and B, where A's callback calls stop on the sequence. The split is 0, so the first update, with t = 0, lands in the second part while _last is -1. The present code starts A and calls update(1.0f) on it, and the callback runs stop. Because _last is still -1, stop believes that no part was started and only calls ActionInterval::stop, after which _target is null. Control then returns to update, which stops A, starts B on a null target, updates B with 0 and sets _last to 1.

B has therefore run after the sequence was stopped. If B moves a node, the null target probably makes it harmless, but if B is another callback, its effect is real. B has also been started after the only stop the sequence received, so nothing stops B unless the sequence is stopped a second time.

A restart goes wrong in a different way. Take a one second delay followed by an instant part whose callback starts the sequence again. At t = 1 the second part runs and the nested startWithTarget sets _last to -1. The outer update then finishes with _last = found and overwrites that with 1.

The new run begins with t = 0, which is below the split of 1, and it finds _last equal to 1. It takes this for an overshooting ease and calls update(0.0f) on the second part to undo it. An instant part probably calls its callback whatever time it receives, so the callback fires again at the very start of the delay.

The third symptom comes from stop leaving _last as it was. Suppose an inner sequence of a one second move and a two second delay has run once, and an outer sequence is about to start it again. The outer one asks it for quietAfter(0, false). With the stale value 1, the inner sequence skips the move and asks the delay, which is quiet through its end, so the answer is infinity. The frame loop trusts that answer, and the visible move could be passed over.

All three have one cause: _last does not describe the current run at the moments when other code can look at it. So I make it do that. A part's index goes into _last before the part is started, and both stop and startWithTarget put -1 there. After a call that finishes or undoes a part, update reads _last again, and if the value is no longer the one it expects, the run is over and it returns.

In the first example, _last is now 0 while A runs. The callback's stop takes that 0, leaves -1 behind and stops A. Back in update, _last differs from 0, so it returns and B is never started. In the second example, nothing overwrites the -1 from the restart, so the next update with t = 0 simply starts the delay. In the third, the inner sequence has -1 after its stop and answers for the move.

I considered comparing _target before and after each call instead. That catches a stop, but not a restart on the same node, where _target ends up unchanged. It would also miss a stop of a sequence started on a null target. Rereading _last covers both, and it needs no new member, so the class declaration stays as it is.

Clearing _last in stop creates one hazard. A stopped sequence that still receives an update would look fresh and would run its first part again. I do not know whether the action manager drops an action that stops itself directly, so that still has to be checked, but the sequence should not depend on it. Action keeps _boundTarget after a stop while _target becomes null, so that pair identifies a sequence stopped on its node, and update returns at once for it. A sequence that was never started has both null and behaves as before.

Nested sequences follow from the same rule. If a callback deep inside stops the outermost sequence, each level already names its running part, so the stop travels down to the part that is calling out. As the calls return, a level that was finishing or undoing a part sees -1 and returns, and a level that was making its last call has nothing left to do. One small difference is visible to callers: a second stop in a row no longer reaches the part again, because the first one has cleared _last.

The time arithmetic now sits in partTimeAt, apart from the calls into the parts. With both mixed in one function it is hard to see where foreign code can run, and those are exactly the points that need a check. The arithmetic is the same: a split of 0.25 gives the first part 0.4 at t = 0.1 and the second part about 0.33 at t = 0.5, and the guards for splits of 0 and 1 remain. The order of calls in an undisturbed run is also the same: finish the first part, stop it, start the second, update it. An instant part that is already done is still skipped.

Tests should use parts that record their calls and can run a hook from update. One should stop the sequence from the first part during a jump over it, and expect one stop on that part and no call at all on the second. One should restart from the second part and expect the next update to start the first part without touching the second. Another should stop a sequence that has reached its second part, check that quietAfter at 0 answers for the first part, and check that a further update reaches neither part. Finally, the plain handover and the step back from an overshooting ease need their exact call order pinned, since that must not move.

@@ -5,7 +5,8 @@
  * start must come before the first update. A sequence divides its own normalised time between two
  * parts and calls their startWithTarget, update and stop itself. A part's own _elapsed therefore
  * stays at zero, which is why quietAfter is given the time as an argument. The create functions
- * return autoreleased objects, or null on failure, so a caller that keeps one must retain it.
+ * return autoreleased objects, or null on failure, so a caller that keeps one must retain it. Code
+ * that runs inside a part's update may stop or restart the whole sequence.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -52,6 +53,24 @@
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
     float start = from;
     return toByte(start + t * (static_cast<float>(to) - start));
+}
+
+// One part of a sequence and the time within that part, which is in 0..1 unless the sequence's own
+// time lies outside that range.
+struct PartTime {
+    int part;
+    float time;
+};
+
+// Picks the part that t falls in and rescales t to that part's own 0..1. With a split of 0.25, t =
+// 0.1 gives the first part 0.4, and t = 0.5 gives the second part 0.25 / 0.75, about 0.33.
+PartTime partTimeAt(float t, float split) {
+    // A split of 0 gets to the first part only with a negative t, and the test avoids dividing by
+    // zero.
+    if (t < split) return {0, split != 0.0f ? t / split : 1.0f};
+    // With a split of 1 the second part has no length and the formula would divide by zero, so it
+    // is given its end state directly.
+    return {1, split == 1.0f ? 1.0f : (t - split) / (1.0f - split)};
 }
 
 // Brings an angle difference into -180..180 so the skew takes the short way.
@@ -203,60 +222,62 @@
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _split = _actions[0]->getDuration() / _duration;
+    // A part may restart the sequence from inside its own update. The -1 then tells the update
+    // that is still under way that its run is over.
     _last = -1;
 }
 
 void Sequence::stop() {
     // Only the part that ran last can still be running, because update stops the other one when it
     // hands over. With -1 no part was started, so there is nothing to stop.
-    if (_last != -1) _actions[_last]->stop();
+    // _last is cleared before the part is stopped, so that an update interrupted by this stop goes
+    // no further and quietAfter answers for a run that has yet to begin.
+    const int running = std::exchange(_last, -1);
+    if (running != -1) _actions[running]->stop();
     ActionInterval::stop();
 }
 
-// Picks the part that t falls in and rescales t to that part's own 0..1. With a _split of 0.25, t
-// = 0.1 gives the first part 0.4, and t = 0.5 gives the second part 0.25 / 0.75, about 0.33.
+// Runs the part that t falls in, after finishing or undoing the other one. A part can call out, to
+// a callback for instance, and that code may stop this sequence or start it again. Either puts
+// _last back to -1, so _last names a part before it runs and is read again before the next one.
 void Sequence::update(float t) {
-    int found = 0;
-    float localTime = 0.0f;
-
-    if (t < _split) {
-        found = 0;
-        // A _split of 0 gets here only with a negative t, and the test avoids dividing by zero.
-        localTime = _split != 0.0f ? t / _split : 1.0f;
-        if (_last == 1) {
-            // Time went back (an overshooting ease): undo the second part.
-            _actions[1]->update(0.0f);
-            // Stopped now because _last is about to become 0, after which the sequence's own stop
-            // would no longer reach this part.
-            _actions[1]->stop();
-        }
-    } else {
-        found = 1;
-        // With a _split of 1 the second part has no length and the formula would divide by zero,
-        // so it is given its end state directly.
-        localTime = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
+    // Stopped and not started again: the parts are stopped as well and must stay so.
+    if (_target == nullptr && _boundTarget != nullptr) return;
+
+    const PartTime now = partTimeAt(t, _split);
+    if (now.part == 0 && _last == 1) {
+        // Time went back (an overshooting ease): undo the second part.
+        _actions[1]->update(0.0f);
+        if (_last != 1) return;
+        // Stopped now because _last is about to become 0, after which the sequence's own stop
+        // would no longer reach this part.
+        _actions[1]->stop();
+    } else if (now.part == 1 && _last != 1) {
         if (_last == -1) {
             // One frame jumped over the whole first part: run it through.
+            _last = 0;
             _actions[0]->startWithTarget(_target);
-            // The skipped part still takes full effect, and it does so before the second part
-            // starts. A MoveTo in second place therefore measures its offset from where the first
-            // part left the node.
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        } else if (_last == 0) {
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
         }
-    }
-
-    // An instant second part runs once, not once per frame.
-    if (found == _last && _actions[found]->isDone()) return;
-    // Starts a part only when it takes over; starting it every frame would reread its start values
-    // from a node already under way. An interval part gets past the isDone test above because its
-    // own clock, never stepped, stays at 0.
-    if (found != _last) _actions[found]->startWithTarget(_target);
-    _actions[found]->update(localTime);
-    _last = found;
+        // The first part takes full effect before the second one starts, even when it was skipped.
+        // A MoveTo in second place therefore measures its offset from where the first part left
+        // the node.
+        _actions[0]->update(1.0f);
+        if (_last != 0) return;
+        _actions[0]->stop();
+    }
+
+    const RefPtr<FiniteTimeAction>& part = _actions[now.part];
+    if (now.part == _last) {
+        // An instant second part runs once, not once per frame. An interval part gets past this
+        // test because its own clock, never stepped, stays at 0.
+        if (part->isDone()) return;
+    } else {
+        // Starts a part only when it takes over; starting it every frame would reread its start
+        // values from a node already under way.
+        _last = now.part;
+        part->startWithTarget(_target);
+    }
+    part->update(now.time);
 }
 
 // The argument at counts from the start of this sequence. Once the second part runs, the first
@@ -264,6 +285,8 @@
 // negative.
 float Sequence::quietAfter(float at, bool unseen) const {
     const float first = _actions[0]->getDuration();
+    // _last is 1 only during a run. A stopped sequence that an outer one is going to start again
+    // answers for its first part, since that is the part to run next.
     if (_last == 1) return _actions[1]->quietAfter(std::max(at - first, 0.0f), unseen);
     const float quiet = _actions[0]->quietAfter(at, unseen);
     // Time until the first part ends. With a 2 second DelayTime before a move on a visible node
